The widening question decides in several places what a change asks for. One chain of branches picks the title, message and buttons. Further checks after it decide which extra lines follow, and the Terminal branch must switch off a flag so that its own subject is not repeated. A wording change or a new kind of request can easily leave the title and the extra lines disagreeing. Please have the parts of a change and their order of weight settled in one place, with the question and the extra lines both following from it. All texts, buttons and their order must stay exactly as they are.

The function widening does three jobs in one body. It reads the change's JSON, it ranks what it found by choosing a branch, and it words the alert. The reading leaves three loose values, asks_access, names and terminal_sessions: the first two are consulted in the branch chain that picks the question and again when the extra lines are appended, while terminal_sessions is consulted only for the extra lines.

The awkward point is that the second round has to know what the first round chose, but nothing records that choice. The harness line is guarded by asks_access together with a non-empty names, because without access the names already stand in the title. The Terminal line is guarded by terminal_sessions alone, so the last branch sets that flag to false to avoid asking about the sessions and then mentioning them again. These are two different tricks for the same rule, which is that the part in the title gets no extra line.

That rule is what I want the code to state directly. A change consists of parts with a fixed order of weight: access first, then harnesses, then Terminal sessions. If I hold the parts that are present in a vector in that order, the first element is the question and the remaining elements are the extra lines. No flag has to be cleared, and no guard has to work out again which branch ran.

So I introduce an enum Part with Anywhere, ThisMac, Harnesses and TerminalSessions, and a small struct Asked that holds the parts and the joined harness names. The function asked_for fills it from the JSON, question words one Part as a complete alert, and widening puts the two together. Access gets two enumerators because the present branches word "anywhere" differently from any other access string. Any other string still takes the ThisMac wording, just as the second branch takes it today.

A smaller alternative is to keep the branches and only add a variable that remembers which one ran. That would replace the cleared flag, but the weight order would still be implied by the sequence of the else-if chain and repeated in the guards below it. A table of wordings indexed by part is another option. The messages take different arguments, though, and two of the questions need a button that depends on the current access, so a switch that returns whole alerts reads more easily than a table.

The case in which nothing recognisable is asked for needs care. Today the final else has no condition, so a change without an access string, without harness names and without terminal_sessions set to true still gets the Terminal question. I keep this by having asked_for push TerminalSessions whenever the parts are still empty. It also guarantees that the vector is never empty, which makes calling front() on it and starting the loop at begin() + 1 safe.

The names stay one joined string and do not become a vector in Asked. The present test is whether that joined string is empty, and a list holding a single empty name would count as something to turn on, while the joined text does not. Testing the same string keeps the two equivalent. The comment in harness_names says that widening reads the empty result, and this has to name asked_for instead, since the check moves there.

The conditions on the JSON values move over unchanged. The access member counts only when it is a string, and terminal_sessions counts only when it equals the JSON value true, so the text "true" and the number 1 still do not count. The button that declines an access question depends on the rank of the current access: "Keep Off" for rank 0 and "Keep Only on This Mac" otherwise. I give this its own small function next to rank, because only the two access questions need it and the present code computes it for all four.

Take a current access of "off", no asking host, and a change with access "local", a harness called "unknown-tool" whose display name is its id, and terminal_sessions true. At present the second branch runs and sets the title "Turn on the agents on this Mac?" with the buttons "Turn On" and "Keep Off". The two guards then append "It also turns on unknown-tool." and "It also shows the sessions you start in Terminal.", each after a blank line. With the new code the parts are ThisMac, Harnesses and TerminalSessions, so the first gives the same title and buttons and the loop appends the same two lines in the same order.

Now take a change that holds only terminal_sessions with the number 1. At present terminal_sessions is false, asks_access is false and names is empty, so the last branch asks "Show the sessions you start in Terminal?" and adds no line. With the new code the parts are empty when the Terminal check is reached, so TerminalSessions is pushed once and becomes the question. The loop has nothing left to visit. With the JSON value true the result is again that single part, and this is the case for which the old branch had to clear its flag.

The button order matters more than the rest of the wording, because allows takes index 0 as consent. I therefore keep that warning directly above question, where someone adding a part will write its buttons. The switch has no default label, so a compiler with the usual switch warning points out an enumerator that nobody has worded. TerminalSessions breaks out of the switch to the final return, which avoids a path that ends without a value.

The loop in widening has only two wordings, one for harnesses and one for Terminal sessions. That is enough because asked_for pushes an access part before anything else, so such a part can never be in a later position. A short comment says so. The closing reminder for an asking host stays outside the loop and still comes last, after the extra lines, and the asker phrase is still built once. Its comment has to change slightly, because the messages that continue with "to" are now in question and no longer below it.

For callers nothing changes: widening keeps its signature, and the code that shows the alert receives the same title, message and buttons. The tests already compare alerts by asking host, current access and change, so they cover the new structure without being altered. Cases worth having there are access combined with both other parts, harnesses combined with Terminal sessions, terminal_sessions alone as true and as 1, and a change with no known member. Each should pin the complete message, since a repeated or missing extra line is the mistake this structure is meant to prevent.

@@ -1,6 +1,6 @@
 /*
  * Words what the user reads before agents get wider access and when a run has started. widening
- * picks one question for the weightiest part of a change and appends other parts as extra lines,
+ * reads a change once into its parts, asks about the weightiest and adds a line for each other,
  * while notice joins the agent's name, the folder shortened against home and the mode. The texts
  * are returned to the caller and not shown from here.
  */
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What a change can ask for, weightiest first.
+enum class Part { Anywhere, ThisMac, Harnesses, TerminalSessions };
+
+struct Asked {
+    std::vector<Part> parts;  // weightiest first, never empty
+    std::string names;        // the harnesses to switch on, joined; empty when there are none
+};
+
 int rank(std::string_view access)
 {
     if (access == "anywhere")
@@ -25,6 +33,12 @@
     if (access == "local")
         return 1;
     return 0;
+}
+
+// The button that declines a wider access.
+std::string keep_button(std::string_view current_access)
+{
+    return rank(current_access) == 0 ? "Keep Off" : "Keep Only on This Mac";
 }
 
 // The display names of the harnesses to switch on, in the order of their ids.
@@ -36,8 +50,24 @@
         for (auto const& harness : harnesses->items())
             names.push_back(agent_name(harness.key()));
     }
-    // Empty when change names no harness, which widening reads as nothing to turn on.
+    // Empty when change names no harness, which asked_for reads as nothing to turn on.
     return fmt::format("{}", fmt::join(names, " and "));
+}
+
+// A change that asks for nothing known counts as one about the Terminal sessions.
+Asked asked_for(nlohmann::json const& change)
+{
+    Asked asked { .parts = {}, .names = harness_names(change) };
+    auto access = change.find("access");
+    if (access != change.end() && access->is_string())
+        asked.parts.push_back(*access == "anywhere" ? Part::Anywhere : Part::ThisMac);
+    if (!asked.names.empty())
+        asked.parts.push_back(Part::Harnesses);
+    // Only the JSON value true counts; the text "true" or the number 1 does not.
+    auto terminal = change.find("terminal_sessions");
+    if (asked.parts.empty() || (terminal != change.end() && *terminal == true))
+        asked.parts.push_back(Part::TerminalSessions);
+    return asked;
 }
 
 // "~" for the home folder, "~/rest" inside it, else the full path; compared by components, so
@@ -72,6 +102,31 @@
     return "Its own settings";
 }
 
+// The button that agrees must come first in each question, since allows takes index 0 as consent.
+framework::alerts::Alert question(Part part, std::string_view asker, std::string_view names, std::string_view current_access)
+{
+    switch (part) {
+    case Part::Anywhere:
+        return { .title = "Let agents on this Mac take work from anywhere?",
+            .message = fmt::format(
+                "{} to pass work from your other devices to the agents on this Mac. They run here with your files and your accounts.", asker),
+            .buttons = { "Allow", keep_button(current_access) } };
+    case Part::ThisMac:
+        return { .title = "Turn on the agents on this Mac?",
+            .message = fmt::format("{} to turn on the agents on this Mac, for Quenderly on this Mac alone.", asker),
+            .buttons = { "Turn On", keep_button(current_access) } };
+    case Part::Harnesses:
+        return { .title = fmt::format("Turn on {}?", names),
+            .message = fmt::format("{} to let {} take messages on this Mac.", asker, names),
+            .buttons = { "Turn On", "Don't Allow" } };
+    case Part::TerminalSessions:
+        break;
+    }
+    return { .title = "Show the sessions you start in Terminal?",
+        .message = fmt::format("{} to list the agents' sessions from Terminal beside their chats in Quenderly.", asker),
+        .buttons = { "Show", "Don't Allow" } };
+}
+
 } // namespace
 
 bool widens(std::string_view current_access, std::string_view requested_access)
@@ -84,44 +139,17 @@
 framework::alerts::Alert widening(std::optional<std::string> const& asking_host, std::string_view current_access,
     nlohmann::json const& change)
 {
-    // The messages below go on with "to", so both forms must read well before it.
+    // The messages of question go on with "to", so both forms must read well before it.
     std::string asker = asking_host ? fmt::format("{} asks", *asking_host) : "You chose in This Mac's chat";
-    std::string names = harness_names(change);
-    auto terminal = change.find("terminal_sessions");
-    // Only the JSON value true counts; the text "true" or the number 1 does not.
-    bool terminal_sessions = terminal != change.end() && *terminal == true;
-    auto access = change.find("access");
-    bool asks_access = access != change.end() && access->is_string();
-    std::string keep = rank(current_access) == 0 ? "Keep Off" : "Keep Only on This Mac";
-
-    // The button that agrees must come first in each branch, since allows takes index 0 as
-    // consent. For a change with access "local", a harness and terminal_sessions true, access
-    // gives the title and the other two become lines below.
-    framework::alerts::Alert alert;
-    if (asks_access && *access == "anywhere") {
-        alert.title = "Let agents on this Mac take work from anywhere?";
-        alert.message = fmt::format(
-            "{} to pass work from your other devices to the agents on this Mac. They run here with your files and your accounts.", asker);
-        alert.buttons = { "Allow", keep };
-    } else if (asks_access) {
-        alert.title = "Turn on the agents on this Mac?";
-        alert.message = fmt::format("{} to turn on the agents on this Mac, for Quenderly on this Mac alone.", asker);
-        alert.buttons = { "Turn On", keep };
-    } else if (!names.empty()) {
-        alert.title = fmt::format("Turn on {}?", names);
-        alert.message = fmt::format("{} to let {} take messages on this Mac.", asker, names);
-        alert.buttons = { "Turn On", "Don't Allow" };
-    } else {
-        alert.title = "Show the sessions you start in Terminal?";
-        alert.message = fmt::format("{} to list the agents' sessions from Terminal beside their chats in Quenderly.", asker);
-        alert.buttons = { "Show", "Don't Allow" };
-        terminal_sessions = false;  // the question itself is about them
+    auto asked = asked_for(change);
+    auto alert = question(asked.parts.front(), asker, asked.names, current_access);
+    // Access always comes first, so the later parts are harnesses or Terminal sessions.
+    for (auto part = asked.parts.begin() + 1; part != asked.parts.end(); ++part) {
+        if (*part == Part::Harnesses)
+            alert.message += fmt::format("\n\nIt also turns on {}.", asked.names);
+        else
+            alert.message += "\n\nIt also shows the sessions you start in Terminal.";
     }
-    // Without access the names already stand in the title.
-    if (asks_access && !names.empty())
-        alert.message += fmt::format("\n\nIt also turns on {}.", names);
-    if (terminal_sessions)
-        alert.message += "\n\nIt also shows the sessions you start in Terminal.";
     if (asking_host)
         alert.message += "\n\nAllow it only if you just chose it.";
     return alert;
